The system tree tests that start in normal mode set APP_CALLED but never give GPIO 40 a level; only the recovery test does. The unit also runs normally when that pin cannot be read, so these tests can pass without showing that APP_CALLED decided the mode. The stored alias test does not check the mode at all. Please have both normal-mode tests start with the pin at the level that means recovery and check that the unit still runs normally. A pin level that could not be written should fail the test clearly.

The launcher decision has two inputs, APP_CALLED and the level of GPIO 40. Without APP_CALLED, a level of '1' runs the installed image and any other level leads to recovery; with APP_CALLED set, or when the pin cannot be read, the unit runs normally.

The normal-mode tests set APP_CALLED to "1" and call System::initialize, but neither writes sim/gpio/40. DataDirTest gives every test a fresh data folder, so the simulated pin has no file there and probably counts as unreadable. Two independent reasons then lead to normal mode, and EXPECT_FALSE(Update::isRecovery()) cannot tell them apart. StoredAliasIsLoadedAtStart is weaker still: it sets the variable, starts the tree and compares only the alias value, so it would not notice starting in the wrong mode.

Suppose the launcher stopped honouring APP_CALLED. With the present lines, NormalModeTree sets it to "1", the pin has no level, the launcher probably falls back to normal mode, and isRecovery() gives false as expected. The check for "Started main app" might still catch the fault, but that depends on whether the fallback prints the same line, which would have to be checked. With the pin at "0\n", the same fault leads to recovery, isRecovery() gives true, and the mode check fails directly. With the program as it is, APP_CALLED still wins over "0\n" and the check passes.

The pin level belongs in SetUp, next to the unsetenv call. Each test that runs its body then begins from one state, no APP_CALLED and a pin that means recovery, and the variable is the only input that differs between the modes. I could write the pin in each normal-mode test instead, but that would repeat the setup, and a later normal-mode test could easily forget it. Level "0" is the right choice: "1" without APP_CALLED would make the launcher try to run an image, which is not the outcome to set against normal mode.

The recovery test currently ignores the result of write_sim_file. If that write failed, the test would report a wrong mode and a wrong list of ids instead of the missing pin file. Wrapping the call in ASSERT_TRUE inside SetUp stops the test before its body runs. The skip for an already built tree returns earlier in SetUp, so a skipped test never reaches the write. The recovery test then no longer needs its own write, but its start should say what it depends on, so it asserts that getenv("APP_CALLED") is null before it initializes the tree.

The two normal-mode starts now need the same three steps: set the variable, initialize, check the mode. I put them in a fixture method, start_as_application, so that the alias test gets the mode check that it lacks and NormalModeTree keeps the one that it has. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The mode check itself stays an EXPECT, as it is today, so a wrong mode is reported together with the later differences in the tree.

In NormalModeTree the variable is now set after the block that checks the accessors before initialization, instead of before it. Those accessors complain only that System is not initialized, and nothing in their messages concerns the launcher, so the move should not affect them. The helper must run while the outer LogCapture is alive, because the check for the start message reads that capture. The call therefore takes the exact place of System::initialize.

Together the tests should pin down this pair: with GPIO 40 at "0\n", a start with APP_CALLED gives normal mode and a start without it gives recovery. I leave out a case for an unreadable pin, because how the simulation treats a missing file would have to be confirmed first. The alias comparison, the expected ids in recovery and the start message all stay as they are.

@@ -49,16 +49,25 @@
     if (System::initialized) GTEST_SKIP() << "needs a process of its own";
     Storage::resetForTest();
     Update::reset();
-    // Each test starts without APP_CALLED. The normal-mode tests set it before System::initialize,
-    // while the recovery test leaves it unset.
+    // Each test starts without APP_CALLED and with the pin at the level that means recovery. The
+    // normal-mode tests set APP_CALLED through start_as_application, while the recovery test leaves
+    // it unset, so that APP_CALLED alone makes the difference between the two modes.
     unsetenv("APP_CALLED");
+    ASSERT_TRUE(port::host::write_sim_file("sim/gpio/40", "0\n")) << "the simulated pin has no level";
     install_launcher_hook();
+  }
+  // Builds the tree as a launcher's application does. An unreadable pin gives normal mode too, so the
+  // level SetUp wrote is what makes the check below tell whether APP_CALLED was honoured.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT here ends this function only.
+  void start_as_application() {
+    ASSERT_EQ(setenv("APP_CALLED", "1", 1), 0);
+    System::initialize();
+    EXPECT_FALSE(Update::isRecovery()) << "APP_CALLED must win over the pin level";
   }
   void TearDown() override { unsetenv("APP_CALLED"); }
 };
 
 TEST_F(SystemTree, NormalModeTree) {
-  setenv("APP_CALLED", "1", 1);
   {
     // Before initialize, each accessor logs one error and returns null, or an empty name. The
     // inner block ends this capture before the next one starts.
@@ -74,9 +83,8 @@
               "ERROR (System): System must be initialized before getting name\n");
   }
   LogCapture log;
-  System::initialize();
+  ASSERT_NO_FATAL_FAILURE(start_as_application());
   EXPECT_TRUE(log.contains("I (Update): Started main app\n"));
-  EXPECT_FALSE(Update::isRecovery());
 
   NodeItem* root = System::rootNode();
   ASSERT_NE(root, nullptr);
@@ -111,9 +119,10 @@
 }
 
 TEST_F(SystemTree, RecoveryModeShowsTheUpdateItem) {
-  // The simulated pin level must be in place before System::initialize, which settles both the
-  // mode and the list of nodes.
-  port::host::write_sim_file("sim/gpio/40", "0\n");
+  // The pin has the same level as in the normal-mode tests (SetUp wrote it). Only the missing
+  // APP_CALLED makes this start a recovery, and System::initialize settles both the mode and the
+  // list of nodes, so the variable must be absent before it.
+  ASSERT_EQ(getenv("APP_CALLED"), nullptr);
   System::initialize();
   EXPECT_TRUE(Update::isRecovery());
   std::vector<std::string> ids;
@@ -141,8 +150,7 @@
   // The node that held the text was destroyed with the block above, so the value expected below
   // has to come from what was stored.
   Storage::resetForTest();
-  setenv("APP_CALLED", "1", 1);
-  System::initialize();
+  ASSERT_NO_FATAL_FAILURE(start_as_application());
   EXPECT_EQ(System::alias->getValue(), "Stage left");
 }
 
